The invoice agenda tests each repeat the same steps by hand: wait for the agenda's list window, work in it, close it, and trigger "Faktury". In two of them a failed check inside the window leaves before the close, so a missing menu or menu item can leave the agenda open and the run stuck instead of reporting a failure. The check that a printed document holds a list of texts is also written out twice. Please have these steps stated once and shared, with the list closed even after a failed check, and keep every existing expectation.

Four tests drive the agenda in the same way. Each registers a callback for the next modal `TDialogFAK` with `testing::OnNextModalOf`, works on the list inside the callback, ends the callback with `list->close()`, and then calls `window.MenuAction("Faktury")->trigger()`. Only the work in the middle differs. The frame around it has to be right in each copy, and the order is slightly unnatural to read, because the callback is written before the action that opens the window.

The repetition also hides a real weakness. In the test that prints the invoice and the delivery note, the callback contains `ASSERT_NE(menu, nullptr)` before its `list->close()`. In the test of the VAT kinds, `ASSERT_NE(item, nullptr)` stands before the close in the same way. A failed `ASSERT_NE` returns from the function it stands in, which here is the lambda, so the close is skipped. `OnNextModalOf` runs its action once and then stops polling, so nothing else in the test closes the list. The modal agenda then most likely keeps `trigger()` from returning, and the run hangs where it should show a failed assertion.

I want the close to sit outside the code that can leave early. A fixture function `VisitInvoiceAgenda` takes the main window and the work to do. It registers the callback, and that callback calls `act(list)` and then `list->close()`. Afterwards the function triggers "Faktury" itself. An early return inside `act` only ends `act`, and the close still follows. The tests keep their own bodies and lose the frame.

Take the case where clicking `Nabidka` opens no popup, so `menu` is null. Under the present lines the assertion fails, the lambda returns, `list->close()` is not reached and the agenda stays open. Under the new lines the same assertion fails and is recorded, the inner lambda returns, and the outer one closes the list. The test then continues with its checks on the two files, and the missing delivery note is reported by the existing check on `notePdf`. When `menu` is found, the key L is sent and the list is closed right after it, exactly as today.

Another way would be to turn the two `ASSERT_NE` checks into an `if` that closes the list before returning. That mends today's two cases but leaves the frame in four copies, and the next assertion someone writes inside a callback would bring the problem back. A small guard object that closes the list in its destructor would also work, but every test would have to remember to create it. Putting the frame into the fixture solves both the repetition and the early return.

I considered letting the shared function also create the main window, call `Start` and make the invoice. I leave that in the tests. The first test writes its customer between the start and the invoice, and the checks after the visit currently run while the window still exists. Moving the window into the helper would destroy it before those checks, and I see no reason to alter that.

The helper takes `act` as a `std::function<void(TDialogFAK*)>`, which is also the type `OnNextModalOf` accepts. Its callback captures `act` by copy, because the poll could outlive the helper if the agenda never opened, and a captured reference to the parameter would then dangle. The test bodies still capture their own locals by reference, as they do now. I include `<functional>` and `<initializer_list>` directly, since the fixture names types from both.

One ordering detail needs care. The test of the proposed PDF file creates its `MessageBoxScript` after registering the callback and before triggering the menu. Now that both steps happen inside one call, the script has to be created before that call. Registering the callback only queues a timer, so no message box can appear in between, and the script is still in place when the agenda opens. The other two tests whose answers or boxes matter already create their scripts earlier.

The second repetition is the loop over wanted texts, once for the invoice and once for the delivery note. `ExpectTexts` does the same `find` with the same `EXPECT_NE` and the same message. If the delivery note lacked "DL-57", the failure would print "DL-57" and then the whole note, as it does today. The one difference is that the reported source line is now the one in the helper. I accept that, because the message still names the missing text and shows the document it was sought in.

No separate test is needed for the helper, since the four agenda tests exercise it on every run. What they must keep pinning down is unchanged: the full list of texts on the invoice, including the amounts "10.50" and "61.00", those on the delivery note, the offered VAT kinds, the proposed file name and the refused customer number. I copy both lists of texts string by string and only wrap the lines differently, so no expectation is dropped or loosened.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include "base/messages/message_box_script.h"
 #include "base/numbers/date_num.h"
@@ -87,6 +89,21 @@
     std::string PdfText(const std::string& pdf) {
         return testing::ProgramOutput({"pdftotext", "-enc", "UTF-8", "-layout", pdf, "-"});
     }
+    // Opens the invoice agenda from the main window's menu, runs `act` on its
+    // list window and closes the list, also when a failed check leaves `act`
+    // early; returns once the agenda has ended.
+    static void VisitInvoiceAgenda(THlavni& window, const std::function<void(TDialogFAK*)>& act) {
+        testing::OnNextModalOf<TDialogFAK>([act](TDialogFAK* list) {
+            act(list);
+            list->close();
+        });
+        window.MenuAction("Faktury")->trigger();
+    }
+    // Each of the wanted texts stands in the text of a printed document.
+    static void ExpectTexts(const std::string& text, std::initializer_list<const char*> wanted) {
+        for (const char* one : wanted)
+            EXPECT_NE(text.find(one), std::string::npos) << one << "\n" << text;
+    }
 };
 
 TEST_F(InvoiceTaxDocumentTest,
@@ -97,7 +114,7 @@
     testing::MakeAgendaInvoice();
     const std::string invoicePdf = File("faktura.pdf"), notePdf = File("dodaci.pdf");
     MessageBoxScript script;
-    testing::OnNextModalOf<TDialogFAK>([&](TDialogFAK* list) {
+    VisitInvoiceAgenda(window, [&](TDialogFAK* list) {
         SelectPdfPrinter(invoicePdf);
         QTest::keyClick(list, Qt::Key_F3);  // "&Tisk"
         // "Dodací &list": the agenda's menu ("N&abídka"), then the key l.
@@ -107,21 +124,20 @@
         QWidget* menu = QApplication::activePopupWidget();
         ASSERT_NE(menu, nullptr);
         QTest::keyClick(menu, Qt::Key_L);
-        list->close();
-    });
-    window.MenuAction("Faktury")->trigger();
+    });
     ASSERT_TRUE(std::filesystem::exists(invoicePdf));
     const std::string text = PdfText(invoicePdf);
     // Each value with its label; the DIČ typed with its prefix keeps it once.
-    for (const char* wanted :
-         {"F A K T U R A", "Číslo dokladu:", "Dodavatel:", "IČO: 12345678", "DIČ: CZ12345678",
-          "Nova firma s.r.o.", "Hlavni 1", "110 00 Praha 1", "Odběratel", "Odberatel a.s.",
-          "Dlouha 5", "602 00 Brno", "IČO: 27082440", "DIČ: CZ27082440", "Forma úhrady:",
-          "Datum uskut. zdaň. plnění:", "Datum splatnosti:", "Datum vystavení dokladu:",
-          // the item table with its column titles, the recapitulation, the total
-          "Označení dodávky", "DPH", "množství", "cena/jedn.", "celkem", "Sroub M6", "4.00",
-          "12.50", "50.00", "Základ 21%", "Daň 21%", "10.50", "Celkem k úhradě Kč", "61.00"})
-        EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
+    ExpectTexts(text,
+                {"F A K T U R A", "Číslo dokladu:", "Dodavatel:", "IČO: 12345678",
+                 "DIČ: CZ12345678", "Nova firma s.r.o.", "Hlavni 1", "110 00 Praha 1", "Odběratel",
+                 "Odberatel a.s.", "Dlouha 5", "602 00 Brno", "IČO: 27082440", "DIČ: CZ27082440",
+                 "Forma úhrady:", "Datum uskut. zdaň. plnění:", "Datum splatnosti:",
+                 "Datum vystavení dokladu:",
+                 // the item table with its column titles, the recapitulation, the total
+                 "Označení dodávky", "DPH", "množství", "cena/jedn.", "celkem", "Sroub M6", "4.00",
+                 "12.50", "50.00", "Základ 21%", "Daň 21%", "10.50", "Celkem k úhradě Kč",
+                 "61.00"});
     EXPECT_EQ(text.find("CZCZ"), std::string::npos) << text;
     // The dates of issue and of the taxable supply stand beside their labels.
     // A new invoice is dated today, or in the working month when today lies outside it.
@@ -137,10 +153,9 @@
     // The delivery note: title, both parties, the item and the signatures.
     ASSERT_TRUE(std::filesystem::exists(notePdf));
     const std::string note = PdfText(notePdf);
-    for (const char* wanted :
-         {"D O D A C Í   L I S T", "DL-57", "IČO: 12345678", "Odberatel a.s.", "IČO: 27082440",
-          "Označení dodávky", "Sroub M6", "50.00", "Převzal:"})
-        EXPECT_NE(note.find(wanted), std::string::npos) << wanted << "\n" << note;
+    ExpectTexts(note,
+                {"D O D A C Í   L I S T", "DL-57", "IČO: 12345678", "Odberatel a.s.",
+                 "IČO: 27082440", "Označení dodávky", "Sroub M6", "50.00", "Převzal:"});
 }
 
 // The VAT kinds an invoice of the working period offers carry the rates of
@@ -152,7 +167,7 @@
     Start(window);
     testing::MakeAgendaInvoice();
     QStringList offered;
-    testing::OnNextModalOf<TDialogFAK>([&](TDialogFAK* list) {
+    VisitInvoiceAgenda(window, [&](TDialogFAK* list) {
         testing::OnNextModalOf<TEdiSazbaFAK>([&](TEdiSazbaFAK* d) {
             for (int i = 0; i < d->Radio->Count(); ++i)
                 offered << d->Radio->Button(i)->text().trimmed();
@@ -161,9 +176,7 @@
         QAction* item = list->Action(162);  // "Sazba &DPH"
         ASSERT_NE(item, nullptr);
         item->trigger();
-        list->close();
-    });
-    window.MenuAction("Faktury")->trigger();
+    });
     EXPECT_TRUE(offered.contains(QString::fromUtf8("12% ze základu")))
         << offered.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(offered.contains(QString::fromUtf8("21% ze základu")))
@@ -180,16 +193,14 @@
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     setenv("HOME", File("home").c_str(), 1);
     QString proposed;
-    testing::OnNextModalOf<TDialogFAK>([&](TDialogFAK* list) {
+    MessageBoxScript script;
+    VisitInvoiceAgenda(window, [&](TDialogFAK* list) {
         testing::OnNextModalOf<QFileDialog>([&](QFileDialog* d) {
             proposed = d->selectedFiles().value(0);
             d->reject();
         });
         QTest::keyClick(list, Qt::Key_F3);
-        list->close();
-    });
-    MessageBoxScript script;
-    window.MenuAction("Faktury")->trigger();
+    });
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     setenv("HOME", home.c_str(), 1);
     EXPECT_TRUE(proposed.startsWith(documents + QLatin1Char('/'))) << proposed.toStdString();
@@ -209,7 +220,7 @@
     MessageBoxScript script;
     QString notesWith7, notesAfter99;
     bool partnerDialogSeen = false;
-    testing::OnNextModalOf<TDialogFAK>([&](TDialogFAK* list) {
+    VisitInvoiceAgenda(window, [&](TDialogFAK* list) {
         testing::OnNextModalOf<TEditFAK>([&](TEditFAK* d) {
             const auto type = [&](const char* text) {
                 d->Odberatel->setFocus();
@@ -228,9 +239,7 @@
             d->reject();
         });
         QTest::keyClick(list->ListBox, Qt::Key_Insert);
-        list->close();
-    });
-    window.MenuAction("Faktury")->trigger();
+    });
     EXPECT_TRUE(notesWith7.contains(QStringLiteral("27082440"))) << notesWith7.toStdString();
     EXPECT_TRUE(partnerDialogSeen);
     EXPECT_FALSE(notesAfter99.contains(QStringLiteral("27082440"))) << notesAfter99.toStdString();
